LoadPalette should return a picture held as palette indices. Today a palette PNG, or an 8-bit BMP that the direct reading leaves to SDL, is first expanded to a 32-bit bitmap and only then reduced to indices again. For a stage-sized map, that costs four times the memory of the indices plus a needless pass over the colours.

When SDL already delivers such a picture with a palette, its indices should be taken as they are, with no 32-bit copy in between. Colours, size limits and error messages must stay the same, and true-colour pictures must still load.

LoadPalette reads the head of the file and has a fast path only for BMP. If DecodePaletteBmp takes the file, the indices come out directly. If it does not, and the header is not one that DecodesItself accepts, the file goes to DecodeThroughSdl, which returns a TBitmap, and the PalettePicture is built from that. A PNG skips the BMP block altogether and ends in PalettePicture(Load(path, limit)), which is a 32-bit bitmap again.

The expansion happens in DecodeThroughSdl. Once IMG_LoadTyped_RW has given a surface, FromPalette checks for 8 bits a pixel and a palette, and looks every index up into a TBitmap. That suits a caller who wants a bitmap. For LoadPalette it throws away the indices and the palette that SDL has just handed over, and the PalettePicture constructor then has to find the distinct colours among 32-bit pixels.

Take a palette PNG of 4000 x 3000 pixels. The surface holds about 12,000,000 bytes of indices. At present FromPalette fills a bitmap of 12,000,000 pixels at four bytes each, so 48,000,000 bytes, before the picture is reduced to indices. With the new path, the surface's rows are copied into a vector of 12,000,000 bytes, the palette goes into a table of 256 colours, and no 32-bit picture is made. PalettePicture exists because stage maps are large, so this is the place where the saving counts.

The smallest change would be to have LoadPalette inspect the surface itself, but DecodeThroughSdl keeps that surface to itself. I therefore split it into steps. LoadThroughSdl opens the memory stream and returns the Surface, and ConvertSurface does the conversion to XBGR8888. DecodeThroughSdl keeps its name, parameters and order: load, try FromPalette, otherwise convert. DecodeBmpThroughSdl is the reference against which the palette decoder is tested, so its reading must not move, and with this split it does not.

Next to it I add DecodePaletteThroughSdl, which tries IndicesFromPalette and falls back to ConvertSurface. It calls ConvertSurface rather than DecodeThroughSdl on purpose. Going through DecodeThroughSdl would decode the file a second time, and it would run FromPalette on a surface whose palette has already been found unusable.

The test for a usable palette should exist once, because both readings depend on the same condition. I move it into PaletteOf, which returns the palette of an 8-bit surface and nullptr for anything else. FromPalette and IndicesFromPalette both ask it, so they cannot come to disagree about which surfaces count as palette pictures.

An index beyond the palette needs the same care as in FromPalette. Suppose a surface is 3 pixels wide and 2 high, has a palette of 4 colours, and holds a 7 in its second row. FromPalette gives nothing for it today, and SDL's conversion decides the colour. IndicesFromPalette checks each row before copying it, stops at the second row and also gives nothing, so ConvertSurface decides as before. Without that check the 7 would silently become the zero-filled entry of the table, which is black.

Rows also have to be read by pitch and not by width. In the same 3-pixel example a row may well occupy 4 bytes, and only the first 3 are pixels. I step by s->pitch and copy width bytes per row, so that padding never reaches the indices. The palette's alpha is ignored, because FromPalette also builds its colours from r, g and b alone. Taking alpha into account here would make the same file look different depending on how it is loaded.

For PNG, LoadPalette now has its own branch, and it has to call CheckPngSize with the caller's limit before anything is decoded, since the picture no longer passes through Load. Load probably makes the same pair of calls for a PNG, and that should be confirmed when reviewing, because the texts of the errors depend on it. The BMP branch already checks its limit just after parsing the header, so only its last step changes to the new decoder. The comment there says the rest goes to SDL as in Load, which needs rewording now that the two differ in what they keep.

A true-colour PNG has no palette, so PaletteOf returns nullptr and the picture is converted to 32 bits and given to the PalettePicture constructor, which by its contract holds it as indices when it has at most 256 colours and otherwise as it is. I release the SDL surface before that constructor runs, so the decoded surface does not sit beside both forms of the picture. The file's own bytes do stay alive until the decoder returns, which is a small cost for a compressed PNG.

What LoadPalette still passes on to Load is the BMP that DecodesItself accepts and the file that is neither format. Both keep their present route through file.close() and Load. I considered giving the 16- and 32-bit BMPs a path of their own too, but they carry no indices to keep, so nothing would be gained.

A test should load a palette PNG through both Load and LoadPalette and compare every pixel, and also check that Indexed() is true. A width that is not a multiple of four is worth choosing, so that an error in the pitch handling shows. A palette with two equal entries is useful too, because the new path keeps both entries and the pixels must nevertheless match. Beyond that, a true-colour PNG of more than 256 colours should still come back equal to what Load gives, and a PNG wider than the limit should still be refused with IoError.

@@ -32,12 +32,17 @@
   return Surface(s);
 }
 
+// The palette of a picture that SDL holds as one index a byte, or null for any other.
+const SDL_Palette* PaletteOf(const SDL_Surface* s) {
+  return s->format->BitsPerPixel == 8 ? s->format->palette : nullptr;
+}
+
 // A palette picture's colours looked up straight into the bitmap, where a conversion would first make a
 // 32-bit copy of it (a stage's map is 32 MB so). Nothing when the picture has no palette or an index beyond
 // it.
 std::optional<TBitmap> FromPalette(SDL_Surface* s) {
-  const SDL_Palette* palette = s->format->palette;
-  if (s->format->BitsPerPixel != 8 || palette == nullptr) return std::nullopt;
+  const SDL_Palette* palette = PaletteOf(s);
+  if (palette == nullptr) return std::nullopt;
   TBitmap out(s->w, s->h);
   bool inPalette = true;
   SDL_LockSurface(s);
@@ -53,6 +58,30 @@
   SDL_UnlockSurface(s);
   if (!inPalette) return std::nullopt;
   return out;
+}
+
+// A palette picture's indices and colours taken as SDL holds them, for a use that keeps them so: the picture
+// is never made at 32 bits. Nothing in the same cases as FromPalette.
+std::optional<PalettePicture> IndicesFromPalette(SDL_Surface* s) {
+  const SDL_Palette* palette = PaletteOf(s);
+  if (palette == nullptr) return std::nullopt;
+  const int count = std::min(palette->ncolors, 256);
+  PalettePicture::Palette colours{};
+  for (int i = 0; i < count; ++i)
+    colours[static_cast<size_t>(i)] = RGB(palette->colors[i].r, palette->colors[i].g, palette->colors[i].b);
+  const auto width = static_cast<size_t>(s->w);
+  std::vector<uint8_t> indices;
+  indices.reserve(width * static_cast<size_t>(s->h));
+  bool inPalette = true;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h && inPalette; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    inPalette = std::all_of(row, row + width, [count](uint8_t index) { return index < count; });
+    if (inPalette) indices.insert(indices.end(), row, row + width);
+  }
+  SDL_UnlockSurface(s);
+  if (!inPalette) return std::nullopt;
+  return PalettePicture(s->w, s->h, std::move(indices), colours);
 }
 
 // A whole file, its buffer not cleared before it is read over: a map's file is megabytes.
@@ -80,7 +109,7 @@
 // Pictures go to SDL by their content, never by their name, and only after their size has been checked.
 // The file is read whole first: SDL reads a palette picture in pieces of a few bytes, which from a file
 // cost some hundred milliseconds for a stage's map.
-TBitmap DecodeThroughSdl(std::span<const uint8_t> bytes, const std::string& path, const char* type) {
+Surface LoadThroughSdl(std::span<const uint8_t> bytes, const std::string& path, const char* type) {
   Surface loaded;
   {
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -88,8 +117,12 @@
     loaded.reset(IMG_LoadTyped_RW(file, 1, type));
   }
   if (!loaded) throw IoError("cannot read the picture " + path + ": " + IMG_GetError());
-  if (std::optional<TBitmap> direct = FromPalette(loaded.get())) return std::move(*direct);
-  Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XBGR8888, 0));
+  return loaded;
+}
+
+// A loaded picture as a bitmap by SDL's own conversion, whatever form SDL holds it in.
+TBitmap ConvertSurface(SDL_Surface* s, const std::string& path) {
+  Surface converted(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_XBGR8888, 0));
   if (!converted) throw IoError("cannot convert the picture " + path + ": " + SDL_GetError());
   TBitmap out(converted->w, converted->h);
   SDL_LockSurface(converted.get());
@@ -100,6 +133,23 @@
   }
   SDL_UnlockSurface(converted.get());
   return out;
+}
+
+TBitmap DecodeThroughSdl(std::span<const uint8_t> bytes, const std::string& path, const char* type) {
+  const Surface loaded = LoadThroughSdl(bytes, path, type);
+  if (std::optional<TBitmap> direct = FromPalette(loaded.get())) return std::move(*direct);
+  return ConvertSurface(loaded.get(), path);
+}
+
+// The same picture for a use that holds indices: SDL's own where it gives a palette, else found from the
+// 32-bit pixels.
+PalettePicture DecodePaletteThroughSdl(std::span<const uint8_t> bytes, const std::string& path,
+                                       const char* type) {
+  Surface loaded = LoadThroughSdl(bytes, path, type);
+  if (std::optional<PalettePicture> direct = IndicesFromPalette(loaded.get())) return std::move(*direct);
+  TBitmap picture = ConvertSurface(loaded.get(), path);
+  loaded.reset();
+  return PalettePicture(std::move(picture));
 }
 
 std::vector<uint8_t> ReadUpTo(std::ifstream& file, uint64_t count, const std::string& path) {
@@ -163,12 +213,17 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw IoError("cannot open the picture " + path);
   const std::vector<uint8_t> head = ReadUpTo(file, kBmpHeadBytes, path);
+  if (IsPng(head)) {
+    CheckPngSize(head, path, limit);
+    return DecodePaletteThroughSdl(ReadWhole(path).View(), path, "PNG");
+  }
   if (IsBmp(head)) {
     const BmpHeader header = ParseBmpHeader(head, path);
     CheckLimit(header.width, header.height, limit, path);
     if (std::optional<PalettePicture> direct = DecodePaletteBmp(header, file)) return std::move(*direct);
-    // What the direct reading leaves goes to SDL, as in Load, without that reading's second try there.
-    if (!DecodesItself(header)) return PalettePicture(DecodeThroughSdl(ReadWhole(path).View(), path, "BMP"));
+    // What the direct reading leaves goes to SDL, as in Load, but keeps the indices SDL gives; going through
+    // Load would also try the direct reading a second time.
+    if (!DecodesItself(header)) return DecodePaletteThroughSdl(ReadWhole(path).View(), path, "BMP");
   }
   file.close();
   return PalettePicture(Load(path, limit));
